When a form moves `AdoptOn` from one control to another, or sets it to nil, the control adopted earlier keeps its language lines or menu items and can still switch the language. Its own selection is no longer updated, though, so a list box can highlight English while the form shows German. We want earlier selectors to follow the language selected in the engine's list, just as the current one does, so that a form can offer several selectors at once. A control that the form has since given its own click handler or its own lines must be left alone.

`SyncSelector` puts the current language's mark on the selector, and today it knows only `FAdoptOn`. It returns at once when `FAdoptOn` is nil, and otherwise it chooses a line or checks a menu item in that one component. The engine remembers more than that, because `FAdopted` holds the components it has adopted and drops one only when that component is being destroyed. `AdoptedRemoved` even says that a control which leaves the form alive still carries the engine's handler until the engine goes. So an earlier selector stays active while its display goes stale.

Take a list box and a combo box, with English, German and French in that order. The form adopts the list box first and the combo box second, and English is line 0 in both. When German becomes the selected language, the present code calls `ChooseLine(1)` on the combo box and does nothing to the list box, which stays on line 0. With the new code the list box is visited as well: `IndexOfExact("German")` gives 1, which differs from its chosen line 0, so line 1 is chosen there too.

A simpler remedy would be to strip the handler and the entries from a control as soon as `AdoptOn` moves on, as `ReleaseSelector` does. That would take away something forms can use today, namely that an earlier selector still switches the language. Refilling every earlier control would be the opposite extreme, since it could overwrite lines that the form has put there in the meantime. Moving only the mark is the smallest step that makes the display true, and it needs no new state, because `FAdopted` already holds the components.

The path for `FAdoptOn` keeps its behaviour, including the `IndexOf` lookup, which ignores letter case, and the checking of every child in an adopted menu. The loop over `FAdopted` skips that component. For earlier line controls I use `IndexOfExact` instead. Some controls may raise a click when a line is chosen by code, and an exact match means the chosen line has the very name that is already selected. A name differing only in case could belong to another language.

The harder question is when an earlier control is still a language selector. The form may have taken it back, and then clearing or moving its selection would be wrong. I ask for two signs. Its `OnClick` must still belong to this engine, which is the test `ReleaseSelector` already makes, so I give that test a name, `ReportsTo`, and use it in both places. At least one of its lines must also carry a live language entry, which `LiveLanguageEntry` answers without reading a freed one. A list box that the form refilled with plain strings fails the second sign even if nobody reset its handler.

For earlier menus the sign is the owner of the items. `CheckCaption` takes an optional owner, and for earlier menus I pass the engine, so items that the form has added since keep their check marks. For the current menu I pass nil, which means every child, exactly as the present loop does.

If the selected language is not among an earlier control's lines, for instance because it was added to the table later, `IndexOfExact` gives -1 and the control shows no choice. That is better than pointing at a wrong language. If no language is selected at all, `current` is empty, and then I leave the earlier controls as they are rather than clear them. The current selector still gets its `IndexOf("")` lookup, as now. I also compare with `ChosenLine` first, so a control that is already right is not told again.

Lifetime needs one more change. `AdoptedRemoved` calls `SetAdoptOn(nullptr)` first and takes a dying component out of `FAdopted` afterwards. Clearing `AdoptOn` probably refreshes the list and so reaches `SyncSelector`, which would now walk over the component that is just being destroyed. The erase therefore has to come first. The loop also skips any component whose `IsDestroying` is set, and an engine that is itself being destroyed does not touch the earlier controls.

The early return changes with this. With `AdoptOn` set to nil, `SyncSelector` has to go on as long as `FAdopted` is not empty, and with nothing ever adopted it still returns before it reads the table. With `FAdoptOn` nil, both `LineSelectorOf` and `MenuSelectorOf` find nothing, because their casts accept a null pointer, so that part needs no extra guard.

A test should adopt a list box, then a combo box, switch the language and expect the same line chosen in both, and then repeat the switch after `SetAdoptOn(nullptr)`. A popup menu adopted earlier should show its check mark on the new language. Two more cases should pin the limits: a list box with the form's own `OnClick` or refilled with the form's own lines keeps its selection, and destroying the adopted control while an earlier one lives on leaves the earlier one working.

@@ -22,6 +22,9 @@
   TLineChoice* Choice;
   TStrings* Lines;
   TClickHandler Handler;
+
+  // Whether its clicks still go to that engine; the form may have set a handler of its own since.
+  bool ReportsTo(TVerbonix* engine) const { return Control->OnClick.Method().Data == engine; }
 };
 
 // Known by class name, so that the engine does not carry every kind of control with it; any other
@@ -48,6 +51,15 @@
   return TLineSelector{control, choice, choice->ChoiceLines(), ClickHandlerOf(*control)};
 }
 
+// Checks the children of menu that have that caption and unchecks the others. With an owner, only
+// the children it owns are touched.
+void CheckCaption(TMenuItem& menu, const std::string& caption, const TComponent* owner) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem* child = menu.Items(i);
+    if (owner == nullptr || child->Owner() == owner) child->SetChecked(child->Caption() == caption);
+  }
+}
+
 // The item whose children list the languages: an adopted menu item, or the top level of an
 // adopted main or popup menu.
 TMenuItem* MenuSelectorOf(TObject* component) {
@@ -77,6 +89,9 @@
 }
 
 void TVerbonix::AdoptedRemoved(TComponent* component) {
+  // One that leaves the form alive still carries the engine's handler until the engine goes. One
+  // that ends is forgotten first: clearing AdoptOn brings the other adopted controls up to date.
+  if (component->IsDestroying()) std::erase(FAdopted, component);
   if (component == FAdoptOn) {
     if (IsDestroying()) {
       FAdoptOn = nullptr;
@@ -84,15 +99,13 @@
       SetAdoptOn(nullptr);
     }
   }
-  // One that leaves the form alive still carries the engine's handler until the engine goes.
-  if (component->IsDestroying()) std::erase(FAdopted, component);
 }
 
 void TVerbonix::ReleaseSelector(TComponent* component) {
   // A menu loses the items the engine made when they are freed with the engine.
   const auto selector = LineSelectorOf(component);
   if (!selector) return;
-  if (selector->Control->OnClick.Method().Data == this) selector->Control->OnClick = {};
+  if (selector->ReportsTo(this)) selector->Control->OnClick = {};
   for (int i = 0; i < selector->Lines->Count(); ++i) {
     if (LiveLanguageEntry(selector->Lines->Objects(i)) != nullptr)
       selector->Lines->SetObject(i, nullptr);
@@ -139,13 +152,33 @@
 }
 
 void TVerbonix::SyncSelector() {
-  if (FAdoptOn == nullptr) return;
+  if (FAdoptOn == nullptr && FAdopted.empty()) return;
   const std::string current = IsDesigning() ? FLanguages.Items(0)->Value : SelectedText();
   if (const auto selector = LineSelectorOf(FAdoptOn)) {
     selector->Choice->ChooseLine(selector->Lines->IndexOf(current));
   } else if (TMenuItem* menu = MenuSelectorOf(FAdoptOn)) {
-    for (int i = 0; i < menu->Count(); ++i)
-      menu->Items(i)->SetChecked(menu->Items(i)->Caption() == current);
+    CheckCaption(*menu, current, nullptr);
+  }
+
+  // Controls adopted earlier still switch the language, so they show it too. What the form has
+  // taken back since, by a handler, lines or menu items of its own, is left alone.
+  if (current.empty() || IsDestroying()) return;
+  const auto listsLanguages = [this](const TStrings& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (LiveLanguageEntry(lines.Objects(i)) != nullptr) return true;
+    }
+    return false;
+  };
+  for (TComponent* component : FAdopted) {
+    if (component == FAdoptOn || component->IsDestroying()) continue;
+    if (const auto selector = LineSelectorOf(component)) {
+      if (!selector->ReportsTo(this) || !listsLanguages(*selector->Lines)) continue;
+      // The exact name, so that a click raised by the choice finds its language selected already.
+      const std::int32_t line = selector->Lines->IndexOfExact(current);
+      if (line != selector->Choice->ChosenLine()) selector->Choice->ChooseLine(line);
+    } else if (TMenuItem* menu = MenuSelectorOf(component)) {
+      CheckCaption(*menu, current, this);
+    }
   }
 }
 
